When two discs finish their first reads of the same piece together, each digests the file again and ignores what the other one decides meanwhile. A disc can have its read kept as the run's version after another disc has had the file refused, or be refused although its bytes match the digest already kept. A long piece is also read to its end when the answer is already known. A first read should follow whatever the record decides while its second digest runs: held to a kept digest, with the "differ from the first disc's" words on a mismatch, or refused with the file. The second digest of a long piece should stop early then.

`Hold` consults the record before the second digest starts, and after it only through `HoldBytes`, once that digest has matched. It asks `HasBytes`, then `BytesRefused`, then `HasBytes` once more, and calls `again()` if the piece is still unknown. For a long piece, `again()` ends in the chunk loop of `DigestAgain`, which reads 256 KiB at a time until all of `bytes` is done. When it returns, its value is compared with `digest` straight away. Whatever another disc has put into the record during that time plays no part in the comparison.

This breaks the rule in the function's own comment, that no other disc's read of a refused file becomes the run's. Suppose discs A and B both pass the opening checks with nothing recorded. A's read is torn, so A calls `RefuseBytes` and gets `kBytesChangedAsRead`. B read the file after the write, and its digest is 7. B's second digest is also 7, so B goes on to `HoldBytes`, which keeps 7 and lets B return an empty view. The record then refuses the file and holds a digest for it at the same time. With a look at the record after the second digest, B gets `kBytesChangedAsRead` and nothing is kept.

The opposite case is also wrong. A's read with digest 7 is kept while B, whose digest is also 7, is still digesting again. A write then lands in the file and B's second digest comes out as 9. The present code compares 9 with 7, refuses the file and fails B, although B's bytes are exactly the version the run has kept. Had B finished its read slightly later, `HasBytes` would have been true and B would have been held without any second digest. The outcome should be an empty view in both timings, because the kept digest is the one that counts.

The cause is the same in both cases, so I want one function that says what the record already decides for a read. `Settled` returns the result of `HoldBytes` as words when the piece has a digest, the refusal's words when the file is refused, and `nullopt` when neither is so. `HasBytes` comes first, as in the present code, so a later read of a kept piece gets the same answer as today. `Hold` asks it on entry and again after the second digest, before it looks at that digest at all.

The same question gives the early stop. `DigestAgain` takes a callable and asks it before each chunk of a long piece, returning `nullopt` once the piece is settled. For a 1 GiB piece, which is 4096 chunks, a disc that is 1000 chunks in when the other's digest is kept now reads the remaining 3096 for nothing; with the callable it stops at the next chunk boundary. Each look takes the record's mutex and probably copies a path, which should be small beside reading and hashing 256 KiB. A piece that fits in one chunk is digested in one go, so it needs no look inside.

An abandoned digest and a failed read both come back as `nullopt`, and that is safe only because of the order in `Hold`. After an abandoned digest, the record already has an answer, so `Settled` returns it and the `nullopt` is never compared. After a failed read with nothing recorded, `Settled` has no answer, the comparison with `digest` fails, and the file is refused with `kBytesChangedAsRead` as now. The overload that opens the file by its path still closes its descriptor, since the early return only leaves `DigestAgain`.

The last look and the call that follows it have to be one step, otherwise two first reads could both find nothing and then one refuse while the other holds. `JobSources` locks each call separately, so I put a mutex around that short sequence in this file. It has to sit at namespace scope: `Hold` is a template with a separate instantiation for each overload, and a function-local static would give each of them its own mutex. It is not held while the file is read, so discs still digest in parallel. Making the step part of `JobSources` would be tidier, but it needs a change to that class's interface, which this problem does not justify.

One refusal text changes in the concurrent case. If B's read differs from a digest that A has kept during B's second digest, B now gets `kOtherBytes`, where a mismatch with the file gives `kBytesChangedAsRead` today. That is the accurate wording, because B is no longer the first disc for that piece. The record refuses the file in either case. One limit remains: `BytesRefused` reports only the first file refused, so the refusal check covers that file.

The sequential tests for a held read, a later differing read and a torn read should pass unchanged, by descriptor and by path. A threaded test should start several reads of one multi-chunk piece, one of them with a wrong digest, and check an invariant that does not depend on timing: if the record refuses the file with `kBytesChangedAsRead`, `HasBytes` is false for the piece. If a correct read wins instead, the wrong one must get `kOtherBytes` and the other correct reads must get an empty view.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/burnkit/JobSources.h"
@@ -27,8 +28,11 @@
 }
 
 // The piece's bytes as the file holds them now, digested as a read of them is; nothing when
-// they cannot all be read.
-std::optional<std::uint64_t> DigestAgain(int fd, std::uint64_t offset, std::uint64_t bytes) {
+// they cannot all be read, or when `settled` says between two chunks of a long piece that the
+// record has its answer already and the digest is no longer needed.
+template <class IsSettled>
+std::optional<std::uint64_t> DigestAgain(int fd, std::uint64_t offset, std::uint64_t bytes,
+                                         IsSettled settled) {
     // One buffer a thread: the first reads of a data tree's files come one after another.
     thread_local const std::unique_ptr<std::byte[]> buffer = std::make_unique<std::byte[]>(kChunk);
     if (bytes <= kChunk) {
@@ -37,6 +41,7 @@
     }
     SourceDigest digest;
     for (std::uint64_t done = 0; done < bytes;) {
+        if (settled()) return std::nullopt;
         const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes - done));
         if (!ReadAll(fd, buffer.get(), chunk, offset + done)) return std::nullopt;
         digest.Add(buffer.get(), chunk);
@@ -45,18 +50,38 @@
     return digest.Value();
 }
 
-// `again` gives the second digest (nothing: the bytes could not all be read again).
+// Held while a first read is entered in the record, so that of two ending together one sees
+// what the other entered. Never held while a file is read.
+std::mutex settleMutex;
+
+// What the record already says of a disc's read of a piece: its words (empty: the read is held)
+// once a first read of the piece is kept or the file is refused for its bytes; nothing before.
+std::optional<std::string_view> Settled(JobSources& record, const std::string& path, std::uint64_t offset,
+                                        std::uint64_t bytes, std::uint64_t digest) {
+    if (record.HasBytes(path, offset, bytes)) {
+        if (!record.HoldBytes(path, offset, bytes, digest)) return kOtherBytes;
+        return std::string_view();
+    }
+    if (const JobSources::RefusedBytes refused = record.BytesRefused(); refused.path == path)
+        return BytesRefusalWords(BytesRefusalCode(refused.what));
+    return std::nullopt;
+}
+
+// `again` gives the second digest (nothing: the bytes could not all be read again, or the
+// record had its answer first); it is handed the question whether the record has one.
 template <class Again>
 std::string_view Hold(JobSources& record, const std::string& path, std::uint64_t offset, std::uint64_t bytes,
                       std::uint64_t digest, Again again) {
+    if (const auto words = Settled(record, path, offset, bytes, digest)) return *words;
+    const std::optional<std::uint64_t> second =
+        again([&] { return Settled(record, path, offset, bytes, digest).has_value(); });
     // Two discs may end their first reads together: each then digests again, and the later
-    // one is held to the first one's as any later read is. A file whose first read was refused
-    // keeps no digest, and no other disc's read of it becomes the run's.
-    if (!record.HasBytes(path, offset, bytes)) {
-        if (const JobSources::RefusedBytes refused = record.BytesRefused(); refused.path == path)
-            return BytesRefusalWords(BytesRefusalCode(refused.what));
-    }
-    if (!record.HasBytes(path, offset, bytes) && again() != std::optional(digest)) {
+    // one is held to the first one's as any later read is, whatever its own second digest. A
+    // file whose first read was refused keeps no digest, and no other disc's read of it
+    // becomes the run's. So the record is asked once more before the second digest counts.
+    const std::lock_guard<std::mutex> lock(settleMutex);
+    if (const auto words = Settled(record, path, offset, bytes, digest)) return *words;
+    if (second != std::optional(digest)) {
         record.RefuseBytes(path, kBytesChangedAsRead);
         return kBytesChangedAsRead;
     }
@@ -68,17 +93,19 @@
 
 std::string_view HoldRead(JobSources& record, int fd, const std::string& path, std::uint64_t offset,
                           std::uint64_t bytes, std::uint64_t digest) {
-    return Hold(record, path, offset, bytes, digest, [&] { return DigestAgain(fd, offset, bytes); });
+    return Hold(record, path, offset, bytes, digest,
+                [&](auto settled) { return DigestAgain(fd, offset, bytes, settled); });
 }
 
 std::string_view HoldRead(JobSources& record, const std::string& path, std::uint64_t offset,
                           std::uint64_t bytes, std::uint64_t digest) {
-    return Hold(record, path, offset, bytes, digest, [&]() -> std::optional<std::uint64_t> {
+    return Hold(record, path, offset, bytes, digest, [&](auto settled) -> std::optional<std::uint64_t> {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
         struct stat info {};
         std::optional<std::uint64_t> again;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) again = DigestAgain(fd, offset, bytes);
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+            again = DigestAgain(fd, offset, bytes, settled);
         ::close(fd);
         return again;
     });
